SteadyPaletteStyle keeps palettes for at most kKeptLooks looks. When a further look arrives, steady() hands its palette back unchanged and says nothing, so the growth of Qt's pixmap cache that this style is meant to stop can return without any sign of why. The first time a look finds no room, the program should print one warning per run. It should give the limit and the consequence, name the object being drawn when that is known, and say how the look differs from the last one kept. The palettes returned and the drawing must stay the same.

steady() looks for a kept palette with the same hash, the same resolve() mask and equal brushes, and returns it if there is one. Otherwise it appends the palette while looks_.size() is below kKeptLooks, and in both the kept and the unkept case it ends with return palette. A caller therefore cannot tell "this is now the kept palette of its look" from "there was no room for this look". The second case is the failure of the class's whole purpose, and today it passes in silence.

The consequence is specific. The base style stores its pictures of button frames and panels in the pixmap cache under the palette's identity. A look beyond the limit that arrives with a fresh identity on each paint can leave a new picture there each time. Somebody who then sees memory grow has no reason to suspect a full list in a style class, so the message has to state both the limit and what follows from it.

The natural place to notice this is the missing else of the size check in steady(), because only there is it certain that the look is neither kept nor about to be kept. SteadyPaletteOn cannot work it out afterwards: it only compares cacheKey() values, and they are equal for a newly kept palette as well as for a refused one. Raising kKeptLooks would only move the point at which the silence begins, and dropping old looks to make room would change which identity a look is drawn under. I leave the policy alone and only report it.

A bare "limit reached" line would not help much, since the reader needs to know which control brings the extra look and what is new about it. For the control, QStyleOption already has styleObject, which is probably the widget for options filled in the usual way. steady() receives only a palette, though, and its signature is public and has to stay. So the SteadyPaletteOn constructor records the option in a file-local pointer, drawnOption, while it makes the call, and QScopedValueRollback restores the previous value. When steady() is called directly, or styleObject is null, the message simply leaves the object out.

For the look itself, I compare it with the last palette kept. If the limit is exhausted by a colour that changes a little with every paint, that neighbour will probably differ in only a few brushes, and those brushes point straight at the cause. Printing the whole palette would bury them under every group and role. At most four differing brushes are written out, each with its group, role and both values, and any others are only counted. It is also possible that no brush differs at all, because steady() treats a different resolve() mask as a different look. The message then says that only the roles set apart from the defaults differ, so it never ends in an empty list.

Drawing happens constantly, so warning on every refused look would flood the log. A static flag limits the message to one per run. It is set before the message goes out, because an installed message handler might itself cause drawing and come back here. A plain bool is enough, since looks_ is already changed without a lock and so relies on the same single-threaded use.

Take a style that has kept 64 looks, and a 65th palette that equals the last one kept except that its active Button brush is #102031 instead of #102030. Under the present lines the size check 64 < 64 is false, the palette comes back with its own cacheKey(), and nothing is printed. Under the new lines the same palette comes back with the same key, and the warning states that all 64 kept looks are taken and lists one entry, the active Button brush with its two colours. A second palette that finds no room is returned in the same way, without another message.

If the 65th palette differs in six brushes, four are listed and the message adds that there are 2 more. When the list is not yet full, the path is the same as before: the 64th look is appended without a warning, because it still finds room. Reading the last kept palette is safe in the new branch, as that branch is reached only when looks_ holds at least kKeptLooks entries.

A test can install a message handler, fill a style with kKeptLooks looks, and check that nothing is printed until one more look arrives and that exactly one warning follows however many come after it. As the flag lasts for the whole run, such a test must be the first in its process to exceed the limit; the tests already ask steady() for looks beyond it. Their cacheKey() checks should hold as they are, since the returned palettes do not change.

@@ -1,10 +1,18 @@
 #include "core/SteadyPaletteStyle.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 #include <utility>
 
 namespace {
+
+// The option whose palette is being looked up for a drawing; null when steady() is asked outside of one.
+const QStyleOption* drawnOption = nullptr;
+
+// As many differing brushes are written out in the warning about a look without room; the rest are counted.
+constexpr int kNamedBrushes = 4;
 
 uint lookHash(const QPalette& palette)
 {
@@ -18,6 +26,49 @@
     return hash;
 }
 
+// What sets `palette` apart from `kept`, one line for each brush named.
+QString difference(const QPalette& palette, const QPalette& kept)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    int differing = 0;
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorGroup = QPalette::ColorGroup(group);
+            const auto colorRole = QPalette::ColorRole(role);
+            const QBrush& brush = palette.brush(colorGroup, colorRole);
+            const QBrush& keptBrush = kept.brush(colorGroup, colorRole);
+            if (brush == keptBrush || ++differing > kNamedBrushes)
+                continue;
+            out << "\n  " << colorGroup << ' ' << colorRole << ": " << brush << ", kept: " << keptBrush;
+        }
+    if (differing > kNamedBrushes)
+        out << "\n  and " << differing - kNamedBrushes << " more";
+    if (differing == 0)
+        out << "\n  no brush, only which roles are set apart from the defaults";
+    return text;
+}
+
+// Says, once in a run, that a look found no room among the kept ones, and which look it was.
+void warnNoRoom(const QPalette& palette, const QPalette& lastKept)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true; // before the message goes out: its handler may itself cause drawing
+
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    out << "SteadyPaletteStyle: all " << SteadyPaletteStyle::kKeptLooks
+        << " kept looks are taken; further looks are drawn under their own palettes, and the pixmap cache may grow.";
+    if (drawnOption && drawnOption->styleObject)
+        out << " Drawing " << drawnOption->styleObject << '.';
+    out << " The new look differs from the last one kept in:";
+    qWarning().noquote().nospace() << text << difference(palette, lastKept);
+}
+
 // While it lives, the option carries the steady palette of its look; its own palette is put back when it ends.
 // The options a style is handed are the drawing widget's own copies, made for this one drawing.
 class SteadyPaletteOn {
@@ -27,6 +78,7 @@
     {
         if (!option_)
             return;
+        const QScopedValueRollback<const QStyleOption*> drawing(drawnOption, option);
         QPalette steady = style.steady(option_->palette);
         if (steady.cacheKey() == option_->palette.cacheKey()) {
             option_ = nullptr;
@@ -62,6 +114,8 @@
             return look.palette;
     if (looks_.size() < kKeptLooks)
         looks_.append({hash, palette});
+    else
+        warnNoRoom(palette, looks_.constLast().palette);
     return palette;
 }
 
